When the host starts, it creates the known Windows folders one by one. For each one it asks again for every parent folder, even if an earlier folder already covered it. Please make each start ask for the same known path only once, with the resulting folders unchanged.

CreateWindowsFolders walks a path from its shortest prefix to its longest and calls platform::FolderCreate for each prefix longer than the bare drive. CreateKnownFolders runs that walk for every entry in folders that passes its path and drive checks, and remembers nothing between entries. Windows folders nest heavily, so the same parents are requested repeatedly. FolderCreate fails when the folder already exists, so each repeat is a wasted path lookup. That lookup is probably not cheap, because the host matches names without regard to case. The cost falls on every start of the host, before the program does any work of its own.

I keep a set of the paths already tried during one CreateKnownFolders run and pass it to CreateWindowsFolders, which calls FolderCreate only when a prefix is new to the set. If a whole folder is already in the set, the loop can also skip the drive mkdir, because the walk that put it there came after a mkdir for the same drive. Returning early when the full folder exists would be shorter, but on a fresh sandbox it would still repeat the shared parents. The set parameter is an optional pointer, so a call that passes only a path keeps its full walk.

Take C:\Windows followed by C:\Windows\System32. Today the first entry requests C:\Windows, and the second requests C:\Windows again and then C:\Windows\System32, which makes three calls. With the set there are two, one per distinct path. If C:\Windows\System32 comes up a second time, today it costs a mkdir and two more calls, and afterwards it costs one set lookup.

The set compares exact spelling, so C:\WINDOWS after C:\Windows is still requested and FolderCreate decides as before. The order of first requests does not change, so the first spelling still wins. Skipping a path whose first attempt failed is safe as well: its parents were tried before it, so a repeat would almost certainly fail the same way. A test should start with an empty sandbox and nested folders on two drives, and check that the same folder tree appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "platform/file_system.h"
 #include "platform/folders_known.h"
@@ -38,14 +39,18 @@
 
 // Creates each prefix that ends before a backslash, shortest first, skipping the bare drive:
 // "C:\\a\\b" creates "C:\a" and then "C:\a\b". An empty path creates nothing.
-void CreateWindowsFolders(const std::string& windowsPath) {
+// tried, when given, holds the prefixes that earlier calls asked for, spelled exactly so; they are
+// skipped, and the new ones are added.
+void CreateWindowsFolders(const std::string& windowsPath,
+                          std::unordered_set<std::string>* tried = nullptr) {
   std::string partial;
   size_t start = 0;
   while (start <= windowsPath.size()) {
     size_t slash = windowsPath.find('\\', start);
     if (slash == std::string::npos) slash = windowsPath.size();
     partial = windowsPath.substr(0, slash);
-    if (partial.size() > 2) platform::FolderCreate(partial);
+    if (partial.size() > 2 && (!tried || tried->insert(partial).second))
+      platform::FolderCreate(partial);
     start = slash + 1;
   }
 }
@@ -65,15 +70,19 @@
     if (value && value->type == platform::RegistryValueType::String)
       folders.push_back(value->data);
   }
+  // Most of these folders share their parents, and some are the same folder.
+  std::unordered_set<std::string> tried;
   for (const std::string& folder : folders) {
     // Only absolute drive paths of the form "X:\" with at least one character after the root pass.
     if (folder.size() < 4 || folder[1] != ':' || folder[2] != '\\') continue;
     char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
     // Only the sandbox's drives: Z: is the real Linux root.
     if (drive < 'A' || drive >= 'Z') continue;
+    // An earlier folder was this one or lies below it, so its drive is there too.
+    if (tried.contains(folder)) continue;
     // A folder configured on another drive brings that drive into being.
     mkdir((State().sandbox + "/" + drive).c_str(), 0755);
-    CreateWindowsFolders(folder);
+    CreateWindowsFolders(folder, &tried);
   }
 }
 
